The burn-in tests only ever draw white captions, and they judge the clip by its luma alone. A caption style also has a colour, yet nothing here shows that the colour reaches the clip. Swapped red and blue channels, or colour planes blended at the wrong place, would go unnoticed, because white letters look the same either way. Please cover captions in red, blue and green, on an upright source and on one that carries a quarter turn. The tests should check that the letters have the requested colour and that the picture well away from the caption stays free of tint.

The fixture's `style()` takes a quality and a look and leaves the style's colour at its default, which is opaque white. The helpers that judge a clip, such as `largestChangeOutside()`, read samples through `picture.y()`, which is luma. So the colour a user picks for captions has no check in these tests, although a decoded `Picture` already carries its blue and red chroma planes beside the luma.

White is the worst colour for noticing a channel mistake. Its red, green and blue are equal, so exchanging two channels changes nothing, and both of its chroma values are neutral. A blend that swapped red with blue, or that never wrote chroma at all, would still give white letters with a luma near 235. The gap is therefore in the input as much as in the checks: a coloured caption is needed, and so is a way to look at chroma.

The fixture's part is small. I give `style()` a third parameter for the colour with `{}` as its default, which is the same opaque white as before, so calls that pass no colour get the same style. The comment above it says the letters are white, which stops being true for every call, so I reword it. Setting the colour by hand in the new test would also work, but size, quality and look are all set in this helper, and the colour belongs with them.

For reading chroma I want one helper, `strongestTint()`, that returns the sample farthest from neutral as a signed distance. The sign matters, because red letters push the red plane up and the blue plane down, and an absolute distance would hide half of that. Averaging over the caption's box would be weaker, since the box also holds the gap between the letters, the shadow and some background, and all of these dilute the result. The strongest sample comes from the middle of a letter, where the fill is solid.

The planes are 4:2:0, so one chroma sample stands for two columns and two rows of the picture. The helper steps through the plane at half size and asks the box about pixel `(2 * x, 2 * y)`. This lets it use the same `Box` as the luma checks, in picture pixels. I read the plane with `at()`, so a plane smaller than expected fails the test with an exception and no stray memory is read.

The expected values follow from BT.601 in video range, with 128 as neutral. Pure red gives about -38 in the blue plane and +112 in the red plane, blue gives +112 and -18, and green gives -74 and -94. I allow 30 either way. That covers encoding loss, and it also covers the BT.709 matrix, under which red comes to about -26 in the blue plane. The test is about the colour a viewer would name, so it should not settle which matrix is used; a white caption cannot tell the two apart either.

Take a red "AA" whose red and blue channels get swapped on the way. Under the present `style()` the letters are white, the swap has no effect, and luma stays near 235 in both cases. With the colour passed in, the clip should measure about -38 and +112, whereas the swapped one measures about +112 and -18. The blue plane is then off by 150 and the red plane by 130, far beyond the tolerance of 30. A clip whose chroma was never blended measures about 0 in both planes; red and blue each miss by 112 in one plane, and green misses in both.

The existing brightness idea does not carry over to these colours. Red has a luma of about 81 in video range, so a threshold such as 200, which suits white letters, would reject a correct red caption. That is another reason to check chroma directly and not to add colours to a test built on luma.

Outside the caption both planes should stay near neutral, which catches chroma blended at a wrong offset. Here I use a wider margin than the 4 pixels that luma gets. H.264 codes chroma per macroblock, 16 picture pixels wide, so coding noise from a saturated letter can reach the rest of its block. Growing the box by 16 keeps those blocks out, and a limit of 8 is still small next to the 74 or more that each of the three colours gives in at least one plane.

I run the three colours on an upright source and on one with a quarter turn, because turning has to move the half-size chroma planes as well as the luma. The box comes from `placed()` with the decoded picture's own width and height, so it fits both orientations. Frame 15 lies at 0.5 s, in the middle of the cue's one second. Each clip gets its own file name, so no burn meets an existing output. The header comment speaks of luma only when it describes the thresholds, so it should mention chroma too.

@@ -4,8 +4,8 @@
  * fixture writes a source into a scratch folder, burn() cuts the given ranges with the cues drawn
  * on, and readPictures() hands back the frames. Where a caption should be comes from calling
  * drawCues() directly, so the clip is measured against the bitmap and not against stored images.
- * Encoding is lossy, so luma is compared with thresholds and margins, while frame counts and
- * indices must match exactly.
+ * Encoding is lossy, so luma and chroma are compared with thresholds and margins, while frame
+ * counts and indices must match exactly.
  */
 #include "VelkorBurn/BurnedCaptions.hpp"
 #include "VelkorBurn/CaptionWriter.hpp"
@@ -41,6 +41,8 @@
 // Black in video range, where luma runs from 16 to 235; a plain black frame decodes to this and
 // not to 0.
 constexpr int kBlack = 16;
+// The chroma of black, white and every grey, in both the blue and the red plane.
+constexpr int kNeutral = 128;
 
 // A file that cannot be opened reads as empty text, so comparing with the expected content also
 // fails when the file is gone.
@@ -103,6 +105,26 @@
     for (int x = 0; x < picture.width; ++x) {
       if (!box.holds(x, y)) {
         most = std::max(most, std::abs(picture.y(x, y) - plain));
+      }
+    }
+  }
+  return most;
+}
+
+// The signed distance from neutral of the chroma sample that lies farthest from it, among the
+// samples `box` holds or, with `inside` false, among those it does not hold. `plane` is the blue
+// or the red plane of `picture`.
+int strongestTint(const Picture &picture, const std::vector<std::uint8_t> &plane, const Box &box,
+                  bool inside) {
+  // At 4:2:0 a sample stands for two columns and two rows, while the box counts picture pixels.
+  const int columns = (picture.width + 1) / 2;
+  const int rows = (picture.height + 1) / 2;
+  int most = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int tint = plane.at(static_cast<std::size_t>(y) * columns + x) - kNeutral;
+      if (box.holds(2 * x, 2 * y) == inside && std::abs(tint) > std::abs(most)) {
+        most = tint;
       }
     }
   }
@@ -165,10 +187,13 @@
     fixtures::writeTestVideo(path, fixture);
     return path;
   }
-  // Large white square letters, so the caption is plain to see at this size.
+  // Large square letters, white unless a colour is given, so the caption is plain to see at this
+  // size.
   static CaptionStyle style(CaptionStyle::Quality quality = CaptionStyle::Quality::high,
-                            CaptionStyle::Look look = CaptionStyle::Look::shadow) {
+                            CaptionStyle::Look look = CaptionStyle::Look::shadow,
+                            CaptionStyle::RGBA color = {}) {
     CaptionStyle style;
+    style.color = color;
     style.size = 0.15;
     style.quality = quality;
     style.look = look;
@@ -321,6 +346,44 @@
   }
 }
 
+TEST_F(BurnInTests, DrawsTheLettersInTheStylesColour) {
+  struct Case {
+    const char *name;
+    CaptionStyle::RGBA color;
+    int blue, red; // the distance of each plane from neutral, in BT.601 video range
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}, -38, 112},
+      {"blue", {0, 0, 1, 1}, 112, -18},
+      {"green", {0, 1, 0, 1}, -74, -94},
+  };
+  // A turned source has its half-size chroma planes turned along with the luma.
+  for (const int degrees : {0, 90}) {
+    VideoFixture fixture = plain();
+    fixture.rotationDegrees = degrees;
+    const std::string turn = std::to_string(degrees);
+    const std::string source = video("black-" + turn + ".mp4", fixture);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name + (" turned by " + turn));
+      const BurnedCaptions burning =
+          captions({{0, 1, "AA"}},
+                   style(CaptionStyle::Quality::high, CaptionStyle::Look::shadow, c.color));
+      const std::string clip = folder.file(c.name + ("-" + turn + ".mp4"));
+      burn(source, {{0, 1}}, burning, clip);
+      const Picture picture = pictureAt(burntests::readPictures(clip), 15);
+      const Box box = placed(burning, "AA", picture.width, picture.height);
+      // Wide enough for encoding loss and for either common matrix, far too narrow for a swap of
+      // red and blue.
+      EXPECT_NEAR(strongestTint(picture, picture.blue, box, true), c.blue, 30);
+      EXPECT_NEAR(strongestTint(picture, picture.red, box, true), c.red, 30);
+      // Coding noise can fill the 16 pixel macroblocks the caption touches, but not go far beyond.
+      const Box touched = box.grown(16);
+      EXPECT_LE(std::abs(strongestTint(picture, picture.blue, touched, false)), 8);
+      EXPECT_LE(std::abs(strongestTint(picture, picture.red, touched, false)), 8);
+    }
+  }
+}
+
 TEST_F(BurnInTests, BlendsCuesShownTogetherInListOrder) {
   constexpr int kGrey = 128;
   const std::string source = video("grey.mp4", plain(kGrey));
